When a check in the QuotedTexts test fails, the report prints the case's text raw, so a newline inside it breaks the message. It also doesn't say which quote was sought, where the scanner stopped, or what kind of raw token it holds. Make these failures readable enough to locate a fault in quoted-text reading without a debugger. What is checked must stay the same.

The QuotedTexts loop runs several cases through the same three checks, so a failure is only useful if it identifies the case and the scanner's position. At present the only help is SCOPED_TRACE(c.text). It copies the text as it is, so the case holding line, a newline and break followed by a double quote is spread over two lines of the report. It also leaves out c.quote, although the quote decides where the reading should end.

The larger gap is the scanner itself. The check on scan_quoted reports only true against false, and the check on scan_text compares only the text of the raw token that follows. Neither shows the class of that token or what remains of the line. An empty token text, for example, does not say whether the scanner reports RAW_EOF or some other class. The scanner's header already offers scan_class, scan_text and scan_cursor, which together answer this, so nothing outside the test has to change.

I put the description into a small helper, position_of, and attach it through a second SCOPED_TRACE placed after the call to scan_quoted. That call moves the scanner, so its result goes into a local first, and the trace then describes the state that all three checks look at. Streaming the description into each check would also work, but it would repeat the same expression three times. The cost of the trace is that the string is built on passing runs too, which is negligible for these short texts. At the end of input scan_cursor is documented to give an empty string, so the eager call is safe there as well. Both texts pass through testing::PrintToString as std::string, which quotes and escapes them. Passing a const char pointer instead would print the address too.

For the case two words' rest with a single quote, the present trace is just that text. With the change, the first trace reads "two words' rest" up to ', and the second reads scanner at RAW_BLANKS " ", then "rest". If scan_quoted wrongly left the closing quote unconsumed, the second trace would show the quote as the current token, probably as RAW_CHAR, with " rest" after it, which points straight at the mistake. For the case never closed, a correct run gives scanner at RAW_EOF "", then "".

The class is printed by name for the five classes a finished token can have. RAW_START and the two in-progress classes, RAW_IN_IDENT and RAW_IN_BLANKS, fall through to their number. Seeing one of them after a read would itself be suspicious, and a plain number is enough to notice it. The comparisons keep their operands and expected values, so the test accepts and rejects exactly what it does today. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -27,6 +27,33 @@
     for (scan_token(scan); scan_class(scan) != RAW_EOF; scan_token(scan))
         out += std::string(scan_text(scan)) + "|";
     return out;
+}
+
+// The name of a finished raw token's class; the number of any other class.
+std::string raw_class_name(short token_class)
+{
+    switch (token_class) {
+    case RAW_EOF:
+        return "RAW_EOF";
+    case RAW_IDENT:
+        return "RAW_IDENT";
+    case RAW_NEWLINE:
+        return "RAW_NEWLINE";
+    case RAW_BLANKS:
+        return "RAW_BLANKS";
+    case RAW_CHAR:
+        return "RAW_CHAR";
+    }
+    return std::to_string(token_class);
+}
+
+// Where the scanner stands, for the messages of failed checks: the class and
+// the text of the current raw token, and what follows it in the kept line.
+std::string position_of(const ScanState &scan)
+{
+    return "scanner at " + raw_class_name(scan_class(scan)) + " " +
+           testing::PrintToString(std::string(scan_text(scan))) + ", then " +
+           testing::PrintToString(std::string(scan_cursor(scan)));
 }
 
 } // namespace
@@ -69,13 +96,15 @@
         {"never closed", '\'', false, "never closed", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " up to " + c.quote);
         std::FILE *f = stream_of(c.text);
         ScanState scan;
         scan_open(scan, f, 0, true);
         scan_token(scan);
         std::string read;
-        EXPECT_EQ(scan_quoted(scan, c.quote, read), c.closed);
+        const bool closed = scan_quoted(scan, c.quote, read);
+        SCOPED_TRACE(position_of(scan));
+        EXPECT_EQ(closed, c.closed);
         EXPECT_EQ(read, c.read);
         EXPECT_STREQ(scan_text(scan), c.after);
         scan_close(scan);
